The HMAC-MD5 tests check published cases whose keys are either well short of one 64-byte block or well past it. A mistake in how `hmac_md5` treats a key right at the block size would therefore go unnoticed. The MD5 tests also split an input into at most two `md5_add` calls, although callers may feed it in many. Please extend the tests to cover HMAC keys just below, at and just above one block, with messages of several lengths, and MD5 input fed in longer runs of pieces. All existing checks should stay.

The tests for `hmac_md5` compare its result with digests printed in RFC 2202. That is a sound anchor, but it covers only the keys the RFC chose. The short ones end at 25 bytes and the long ones are 80 bytes, as in the last case of the table. RFC 2104 changes its rule at 64 bytes: a key up to that size is filled with zeros to a full block, and a longer key is first replaced by its MD5 digest. None of the published keys sits near that point.

A concrete mistake shows why this matters. Suppose `hmac_md5` hashed a key of 64 bytes or more, instead of only a key of more than 64 bytes. Keys of up to 25 bytes would still be padded and keys of 80 bytes would still be hashed, so every RFC 2202 comparison would pass. A user with a 64-byte password would then get a wrong CRAM-MD5 answer, and the tests would give no hint of it. I have no sign that the function has this fault; the point is that the present checks cannot rule it out.

The plain MD5 tests have a similar gap. The suite of RFC 1321 hashes each text in one call through `md5Of`. The test for pieces cuts the input once at `cut`, so the context sees two `md5_add` calls and then `md5_end`. A partly filled block is therefore continued by at most one further call. Faults that need a third call, such as a fill position that is wrong only after two short additions, stay hidden.

For HMAC I need expected values at key lengths for which I have no published digest. I could paste in digests computed elsewhere, but a reader could not check them against anything in the file. If they came from `hmac_md5` itself, they would only record what it does today. Writing the RFC 2104 construction out in the test is better, because it is short and each step can be read against the definition. It uses `md5_digest`, which the RFC 1321 suite already checks independently.

The helper `hmacByDefinition` brings the key to one block, XORs every byte with 0x36 for the inner text and 0x5c for the outer text, and hashes twice. The inner hash has to enter the outer one as 16 raw bytes, not as 32 hexadecimal digits, so I want a small `md5Raw` beside `md5Of`. The digest bytes can include zeros, so `md5Raw` builds its string with an explicit length. The final hash can go through `md5Of`, because the tests compare hexadecimal text anyway.

A reference written in the test can be wrong too, and two wrong versions might even agree. For that reason the RFC 2202 loop should also compare `hmacByDefinition` with each published digest. Those cases include both short keys and keys that must be hashed first, so both branches of the helper are tied to known values before it serves as the reference at other lengths. The existing comparison of `hmacOf` with the same digests stays as it is.

Following a key of exactly 64 bytes through the helper shows what the new test pins down. The test `key.size() > MD5_BLOCK_SIZE` is false for 64, so the key is kept and `resize` adds nothing. For 65 bytes it is true, so the key becomes its 16-byte digest and `resize` adds 48 zero bytes. An `hmac_md5` that hashed the 64-byte key would start from a different block and fail that comparison, while today's checks would accept it. At 63 bytes the helper adds a single zero, which covers the other side of the boundary.

The message length deserves the same care. In the inner hash the message comes after one whole block made from the key, so its own length decides where the padding falls. With 55 bytes the padding byte and the 8-byte length still fit into the block that holds the end of the message, and with 56 they spill into another one. I therefore combine the key lengths 1, 63, 64, 65 and 128 with the message lengths 0, 55, 56, 64 and 300. That makes 25 small comparisons, and each failure message names both lengths.

For streaming, a helper `md5InPieces` passes a text to `md5_add` in pieces of a fixed size, with the last piece cut to what remains. The RFC 1321 texts can go through it with sizes 1, 7 and 64, which ties repeated calls directly to published digests. "abc" in pieces of 1 byte means three calls and must still give 900150983cd24fb0d6963f7d28e17f72. The 80-digit text in pieces of 64 means one full block and then 16 bytes. The empty text leads to no `md5_add` call at all, so it also checks that `md5_end` works straight after `md5_begin`.

The test around block boundaries already computes `whole` for each length, so the same helper fits there with sizes 1, 3, 63, 64 and 65. A length of 128 in pieces of 63 arrives as 63, 63 and 2 bytes. The second call completes one block and leaves 62 bytes waiting, and the third completes the next. Today the same length is only ever cut once. The loop over `cut` stays, because uneven pairs give splits that equal pieces do not.

The text of that test comes from a loop over `i * 7 + 3`, and the new HMAC test needs the same sort of bytes for its keys and messages. I would move the loop into a helper `patterned` that takes the length and ask it for 300 bytes in the existing test. The index becomes a `size_t`, but the value cut to a `char` is the same for each position, so the existing test still hashes the same input. The first byte is 3, so even the 1-byte key differs from its zero padding.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention RFC 2104. The comment above the RFC 1321 loop says that each text is hashed in one call, which would no longer be the whole story. All of this uses only functions that `net/md5.h` already declares, and that header itself names RFC 2104 as the definition of its HMAC. The new expectations therefore ask the program only for what it already promises.

@@ -1,7 +1,9 @@
 // MD5 against the test suite of RFC 1321, HMAC-MD5 against the cases of
-// RFC 2202, and the CRAM-MD5 answer of RFC 2195.
+// RFC 2202 and the construction of RFC 2104, and the CRAM-MD5 answer of
+// RFC 2195.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "net/md5.h"
@@ -32,6 +34,49 @@
   return hex(digest);
 }
 
+// Bytes come from i * 7 + 3 cut to a char, which makes a text without a repeating short pattern.
+std::string patterned(size_t length)
+{
+  std::string text;
+  for (size_t i = 0; i < length; ++i)
+    text += (char)(i * 7 + 3);
+  return text;
+}
+
+// The text hashed through md5_add in pieces of `size` bytes, the last one cut to what remains.
+std::string md5InPieces(const std::string &text, size_t size)
+{
+  Md5 md5;
+  md5_begin(&md5);
+  for (size_t at = 0; at < text.size(); at += size)
+    md5_add(&md5, text.data() + at, std::min(size, text.size() - at));
+  uint8_t digest[MD5_DIGEST_SIZE];
+  md5_end(&md5, digest);
+  return hex(digest);
+}
+
+// The digest as its 16 bytes, which may include zeros.
+std::string md5Raw(const std::string &text)
+{
+  uint8_t digest[MD5_DIGEST_SIZE];
+  md5_digest(text.data(), text.size(), digest);
+  return std::string((const char *)digest, MD5_DIGEST_SIZE);
+}
+
+// HMAC-MD5 spelled out from RFC 2104 on top of plain MD5, as a reference for hmac_md5.
+std::string hmacByDefinition(const std::string &key, const std::string &message)
+{
+  // Only a key longer than a block is hashed; the result is filled up with zeros to one block.
+  std::string block = key.size() > MD5_BLOCK_SIZE ? md5Raw(key) : key;
+  block.resize(MD5_BLOCK_SIZE, '\0');
+  std::string inner, outer;
+  for (char c : block) {
+    inner += (char)(c ^ 0x36);
+    outer += (char)(c ^ 0x5c);
+  }
+  return md5Of(outer + md5Raw(inner + message));
+}
+
 TEST(Md5, Rfc1321Suite)
 {
   struct Case {
@@ -47,20 +92,20 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  // Each text hashed in one call with md5_digest and compared with its expected digest.
-  for (const Case &c : cases)
+  // Each text hashed in one call with md5_digest, then through md5_add in pieces, and compared
+  // with its expected digest.
+  for (const Case &c : cases) {
     EXPECT_EQ(md5Of(c.text), c.digest) << '"' << c.text << '"';
+    for (size_t size : {1u, 7u, 64u})
+      EXPECT_EQ(md5InPieces(c.text, size), c.digest) << '"' << c.text << "\" by " << size;
+  }
 }
 
 // Padding lands differently for every length around a block boundary, and
 // the digest must not depend on how the input is cut into pieces.
 TEST(Md5, PiecesGiveTheDigestOfTheWhole)
 {
-  // Bytes come from i * 7 + 3 cut to a char, which makes 300 bytes without a repeating short
-  // pattern.
-  std::string text;
-  for (int i = 0; i < 300; ++i)
-    text += (char)(i * 7 + 3);
+  std::string text = patterned(300);
   // A message of 55 bytes still fits the padding byte and the 8-byte length into one 64-byte
   // block, while 56 needs a second block. The other lengths sit at the same points around 64 and
   // 128.
@@ -77,6 +122,9 @@
       md5_end(&md5, digest);
       EXPECT_EQ(hex(digest), whole) << length << " cut at " << cut;
     }
+    // Longer runs of calls carry a partly filled block over more than once.
+    for (size_t size : {1u, 3u, 63u, 64u, 65u})
+      EXPECT_EQ(md5InPieces(text.substr(0, length), size), whole) << length << " by " << size;
   }
 }
 
@@ -101,8 +149,27 @@
      "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
      "6f630fad67cda0ee1fb1f562db3aa53e"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(hmacOf(c.key, c.data), c.digest) << c.data;
+    // Ties the reference to the published digests before other tests rely on it.
+    EXPECT_EQ(hmacByDefinition(c.key, c.data), c.digest) << c.data;
+  }
+}
+
+// A key of up to one block is used as it is and a longer one is hashed
+// first. RFC 2202 has no key between 25 and 80 bytes to show the change.
+TEST(HmacMd5, KeysAroundABlockFollowTheDefinition)
+{
+  for (size_t keyLength : {1u, 63u, 64u, 65u, 128u}) {
+    std::string key = patterned(keyLength);
+    // The message comes after one whole block made from the key, so the padding still moves into
+    // another block between 55 and 56 bytes.
+    for (size_t length : {0u, 55u, 56u, 64u, 300u}) {
+      std::string message = patterned(length);
+      EXPECT_EQ(hmacOf(key, message), hmacByDefinition(key, message))
+          << "key of " << keyLength << ", message of " << length;
+    }
+  }
 }
 
 // The whole exchange: the challenge as the server sends it, the answer as
